When the program is started under nohup, closing its terminal still ends it, because the SIGHUP that nohup told it to ignore is handled again at startup. A program started with SIGHUP ignored should keep running through a hangup. SIGTERM, SIGINT and an ordinary hangup should still end it.

The loop over SIGTERM, SIGINT and SIGHUP calls `sigaction` for each signal with `OnEndSignal` as the handler and passes `nullptr` for the old action. Whatever disposition the process had before is overwritten without being looked at. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then executes the program. `EndOnSignals` is called when the toolkit starts, so the protection is lost before the user can benefit from it.

The remedy is to ask for the current disposition first and to leave SIGHUP alone when it is `SIG_IGN`. Calling `sigaction` with a null new action only reads the state, so there is no moment at which the signal has the wrong handler. Installing `OnEndSignal` first and restoring the old action afterwards would leave such a gap. If the query itself fails, the signal counts as not ignored and the handler is installed as it is today.

I limit the check to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, without anyone having asked for it, so a script that starts the program with `&` and later stops it with `kill -INT` works now. It would stop working if the check covered SIGINT too. SIGTERM is the standard request to stop and should keep working whatever the parent process left behind.

Take a start under nohup: SIGHUP arrives as `SIG_IGN`. Today it becomes `OnEndSignal`, and closing the terminal ends the program; with the check it stays `SIG_IGN` and the hangup has no effect. In a plain start from a terminal SIGHUP is `SIG_DFL`, so `OnEndSignal` is installed in both cases. A test should start a child with SIGHUP ignored, send it SIGHUP, see that it is still running, and then end it with SIGTERM. A second child with the default disposition should still end on SIGHUP.

@@ -26,6 +26,14 @@
   // Nothing else is safe in a signal handler; the event loop does the rest.
   [[maybe_unused]] const ssize_t n = write(signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Whether whoever started the program has it ignore `sig`: an ignored signal
+// stays ignored across exec, which is how nohup keeps a program running once
+// its terminal is gone.
+bool IgnoredFromStart(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 // The X session manager's "die", which Qt passes on as a Quit event to the
@@ -71,7 +79,13 @@
   sa.sa_handler = OnEndSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Under nohup the program outlives its terminal. The other two are taken
+    // in any case: a shell script's background jobs start with SIGINT
+    // ignored, and a kill -INT must still end them.
+    if (sig == SIGHUP && IgnoredFromStart(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace pelto::tk::qt
